When the program stops with a run-time error, the abnormal-exit report is written inside whatever output window is set at that moment. In a narrow window its lines wrap, and in a window one row high they scroll away before anyone can read them. A coloured report line can also lose its beginning when the program stops partway through an ANSI sequence. The sysop needs the error number and its text, so the report should be laid out on the full screen and the line should appear whole. Reports written with the full window already set should look as they do now.

ExitHandler writes the abnormal-exit report with four ReportLine calls: the title, an empty line, the error number with its RunErrorText, and another empty line. Before the title it checks only that the exit code is not zero and that the end did not come from outside. It takes no account of the output window, although TextScreen wraps, scrolls and clears relative to that window. A run-time error can come at any moment, including while some editor screen has a small window set.

The worst case is a window one row high. Suppose the window covers only row 25, the cursor is in its first column and the exit code is 203. Each of the four line ends falls on the window's bottom row, so each one scrolls the window. The title disappears at once, the line with 203 and "Heap overflow error" follows it, and row 25 ends up blank. In a window 20 columns wide the report survives but is broken up: the title takes 21 columns without its colour codes and the error line takes 33, so both wrap.

The second weakness is in ReportLine, which hands its text straight to ColorWrite. The screen writer keeps its state in con.ansi between calls, with inEscape, justSawEsc and the collected characters. If the program stops after the start of a sequence has been written but before its final letter, that state is still set when the report begins. ColorWrite then probably takes the first characters of the report as the rest of the sequence, and the letter that ends it may even act as a command. I infer this from the state fields, so ColorWrite itself still has to be checked.

For the window, I want the report block to switch to the full window before the title. Calling FullWindow alone is not enough, because the report should still start near the place where the program was writing. I therefore take the absolute row from CursorY first and return to column 1 of that row afterwards. If the cursor was past the first column of the old window, that row probably holds text that matters, such as a half-written message, so I end the row with PlainWriteLn and start the report below it. When the window already covers the screen I change nothing, not even a cursor in the middle of a row, so that the ordinary report keeps its layout.

With the one-row window from above, the new code sets the full window and puts the cursor at column 1 of row 25. The four line ends now scroll the whole screen, which leaves the title on row 21, the error line on row 23 and the cursor on row 25. If the window covers columns 21 to 40 with the cursor in its first column on row 10, the title stands on row 10 and the error line on row 12, both from column 1 and unwrapped. The price is that these rows are overwritten across the full width, which is acceptable for a program that is ending.

For the unfinished sequence, I clear inEscape, justSawEsc and collected in ReportLine rather than in ExitHandler, because the other coloured reports need the same protection. ResetAnsiState looks like the obvious call, but it probably resets more than the pending sequence, perhaps the colours too. Clearing just these three fields leaves bold and blink alone, and when no sequence is pending nothing changes. PlainReportLine interprets no codes, so it needs no such step.

The switch belongs inside the block for abnormal exits. An exit code of 0 does not enter that block, and neither does an end by a recorded signal, so neither of them is affected by it. One effect remains for whoever runs after ExitHandler: following an abnormal exit, the window is the full screen instead of the old one. ReportLine and PlainReportLine called on their own still write in the caller's window.

Tests should call ExitHandler with code 203 in a one-row window and in a narrow one, and check the rows of the title and the error line. One case should leave the cursor mid-row in a window and check that the row's text survives above the report. Another should write an ESC and "[" through AnsiWrite, call ReportLine and expect its full text. A full-window case with the cursor mid-row should confirm that the report still begins at the cursor.

@@ -2,7 +2,8 @@
  * Turns run-time error numbers and signals into words, writes report lines that clear the rest of
  * their row, and restores the screen when the program ends. ExitHandler tells an end caused by a
  * signal, whose exit code is 128 plus the signal number, from an abnormal exit, which it reports
- * through RunErrorText. SignalEndLine builds on SignalCause, and LogEndLine writes such a line
+ * through RunErrorText. That report is laid out on the full screen, whatever output window was set
+ * when the program stopped. SignalEndLine builds on SignalCause, and LogEndLine writes such a line
  * with a time stamp to ERROR.LOG.
  */
 #include "console/exit_handler.hpp"
@@ -76,6 +77,34 @@
 
 namespace {
 
+// Forgets an ANSI sequence that was cut off before its end, so that the text written next is shown
+// and not taken for the rest of it. Bold and blink from earlier sequences are kept.
+void DropUnfinishedSequence(Console& con) {
+  AnsiState& ansi = con.ansi;
+  if (!ansi.inEscape && !ansi.justSawEsc) return;
+  ansi.inEscape = false;
+  ansi.justSawEsc = false;
+  ansi.collected.clear();
+}
+
+bool HasFullWindow(const TextScreen& scr) {
+  return scr.WinLeft() == 1 && scr.WinTop() == 1 && scr.WinRight() == TextScreen::kCols &&
+         scr.WinBottom() == TextScreen::kRows;
+}
+
+// Goes from a smaller output window to the full screen, to column 1 of the cursor's row. A row
+// already begun in the window is ended first, so that its text stays above what follows. With the
+// full window set already, the cursor stays where it is.
+void LeaveSmallWindow(Console& con) {
+  TextScreen& scr = con.screen;
+  if (HasFullWindow(scr)) return;
+  const bool rowBegun = scr.WhereX() > 1;
+  const int row = scr.CursorY();
+  scr.FullWindow();
+  scr.GotoXY(1, row);
+  if (rowBegun) PlainWriteLn(con);
+}
+
 template <typename Write>
 void WriteReportLine(Console& con, Write write) {
   TextScreen& scr = con.screen;
@@ -90,6 +119,8 @@
 }  // namespace
 
 void ReportLine(Console& con, std::string_view text) {
+  // The program may have stopped partway through a sequence.
+  DropUnfinishedSequence(con);
   WriteReportLine(con, [&] { ColorWrite(con, text); });
 }
 
@@ -105,6 +136,8 @@
   // abnormal exit.
   const bool endedFromOutside = signo != 0 && exitCode == 128 + signo;
   if (exitCode != 0 && !endedFromOutside) {
+    // In a small window the report would wrap, or scroll away before it could be read.
+    LeaveSmallWindow(con);
     ReportLine(con, "  `b** `%ABNORMAL EXIT `b**");
     ReportLine(con);
     ReportLine(con, "  `0ERROR : `b" + LongToStr(exitCode) + " `0" + RunErrorText(exitCode));
